When the extract command tests fail, they often do not say what went wrong. An unexpected message box or stray output file shows up as a bare true/false mismatch. A wrong log ending is printed without the ending that was wanted. The refusal test does not say which of its two cases failed. The replacement test also edits extracted files between its two runs without noticing when a file is missing or the write fails, so it can pass without proving any replacement. Failures should show the actual contents and name the case, a failed edit should fail the test by file name, and a successful replacement should be checked for unexpected message boxes.

The most serious weakness is in the replacement test. Between its two `extract()` calls it writes new text into `a+b/c+d.txt` and `café+.txt` through temporary `std::ofstream` objects, and nothing looks at the state of those streams. An `std::ofstream` that cannot open its file sets its fail bit, ignores the output and is destroyed without a word. The comment above those writes says that the second run must bring back the archive's bytes, yet that only means something if the edits really happened.

Suppose the first `extract()` writes nothing at all. Under the present lines the folder `a+b` does not exist, so the first stream fails to open and "edited by the user, longer" goes nowhere. The second `extract()` then creates the file from scratch, and a check that it holds the archive's bytes has no earlier file behind it. If the folder exists but the file does not, the stream simply creates the file, which hides the failure of the first run just as well.

I therefore want the edit to go through a small helper, `editExtractedFile`. It first asserts that the file is a regular file, then overwrites it, then reads it back with `slurp` and compares the bytes. In the example above, the first assertion now fails and names the path, with a note that the earlier extraction did not write it. Reading back covers a failed open as well as an incomplete write, so I do not need separate checks on the stream state.

`ProgramFolder` has a `home.write` that throws on a failed write, and it is tempting to use it here. However, it creates missing folders and does not ask whether the file was there before, so it would hide a first run that wrote nothing. The existence check is the point, so a dedicated helper is the better fit. The helper opens the file in binary mode so that the comparison with `slurp`, which reads in binary, holds on every system.

Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure only returns from the helper and not from the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running the second extraction on a state that proves nothing.

The other problems concern what a failure prints. In the empty-entries test, `EXPECT_TRUE(window.messages.empty())` reports only that the value is false where true was expected. If the command showed a box saying that an entry failed, its text is exactly what the person reading the output needs. The test support already has a `PrintTo` for `MessageRecord`, so comparing `window.messages` with an empty `Messages` prints the icon and text of every recorded box. An empty list passes both forms, and any non-empty list fails both.

The log check in that test streams the whole log but not the ending it looks for. I store the result of `crlf` in a local and print both under short captions. I keep the `ends_with` comparison, since the test only makes a claim about the last two lines: "4 files extracted." and "Extraction complete.".

The refusal test loops over `noArchive` with the same assertions for both values, and several of them, such as the check on `old.gz`, print nothing that depends on the case. A `SCOPED_TRACE` at the top of the loop body puts the case on every failure, including one raised inside the `onMessage` hook, because that hook runs during `p.extract()`. The hook's own note, "chooser after", reads like a fragment, so it becomes a sentence that says what went wrong.

In the same loop, the message check asserts a size of one and then compares the icon and the text of the first record separately. If two boxes were shown, the output would give the sizes 2 and 1 and then abandon the remaining checks, including the later loop iteration. Comparing with a one-element `Messages` covers the count, icon and text together and prints every record. It also removes the indexing that made the fatal assertion necessary, so the chooser count, `old.gz` and output folder are still checked. The output folder check becomes a comparison with an empty `Strings`, which lists any stray names. The expected texts stay the same character for character.

The replacement test's closing checks cover the list items, the selection and the busy flag, but not message boxes. I add a comparison of `window.messages` with an empty list at the end. The fake window only appends to that list, so one check covers both runs. It should hold with the program as it stands, because the command ends with a counting message box only when entries fail, and both selected entries are well formed.

None of this touches the extract command or weakens a check. The pass conditions of the existing assertions are the same, apart from the edit between the runs, which must now really take place. What remains to confirm is that the suite still passes, and that making the first run skip a file produces the named failure.

@@ -6,6 +6,18 @@
 
 namespace extract_tests {
 namespace {
+
+using testing_support::Messages;
+
+// Overwrites a file that an earlier extraction left, as a user would between two runs. Fails the
+// test, naming the file, when the file is not there or does not hold `bytes` afterwards; without
+// that, a second extraction could pass for a replacement when there was nothing to replace.
+void editExtractedFile(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file))
+      << platform::utf8(file) << " is not there to edit: the earlier extraction did not write it";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_EQ(slurp(file), bytes) << platform::utf8(file) << " could not be edited";
+}
 
 // The fixture is both a gtest test and a ProgramFolder, so each TEST_F body calls load, extract
 // and root directly and sees the harness's window and state.
@@ -30,15 +42,20 @@
   EXPECT_EQ(filesBelow(root()), (Strings{"deflate.bin", "none.bin", "nonez.bin", "stored.bin"}));
   for (const auto& f : filesBelow(root()))
     EXPECT_EQ(fs::file_size(root() / f), 0u) << f;
-  EXPECT_TRUE(window.log.ends_with(crlf({"4 files extracted.", "Extraction complete."})))
-      << window.log;
-  EXPECT_TRUE(window.messages.empty());
+  const auto ending = crlf({"4 files extracted.", "Extraction complete."});
+  EXPECT_TRUE(window.log.ends_with(ending)) << "expected the log to end with:\n"
+                                            << ending << "the whole log:\n"
+                                            << window.log;
+  // Compared as a list, so that a failure prints the text of each message box.
+  EXPECT_EQ(window.messages, Messages{});
 }
 
 TEST(ExtractCommandRefusal, NoArchiveOrNothingSelectedSaysSoAndTouchesNothing) {
   // With noArchive, the session is cleared but a row stays selected, so only the missing archive
   // can cause the refusal; otherwise an archive is loaded and nothing is selected.
   for (bool noArchive : {true, false}) {
+    SCOPED_TRACE(noArchive ? "case: no archive loaded, a row selected"
+                           : "case: archive loaded, nothing selected");
     ProgramFolder p;
     p.load("ui.mpak", {stored("a.txt", "a")});
     if (noArchive) {
@@ -48,19 +65,24 @@
     p.home.write("Temp/old.gz", "stale");
     // The hook runs when the message box is shown, so it proves the file chooser is never opened
     // before the message.
-    p.window.onMessage = [&] { EXPECT_TRUE(p.window.chooserCalls.empty()) << "chooser after"; };
+    p.window.onMessage = [&] {
+      EXPECT_TRUE(p.window.chooserCalls.empty())
+          << "the file chooser was opened before the message was shown";
+    };
 
     p.extract();
 
-    ASSERT_EQ(p.window.messages.size(), 1u);
-    EXPECT_EQ(p.window.messages[0].icon, app::Icon::Information);
-    EXPECT_EQ(p.window.messages[0].text,
-              noArchive ? "No MPAK file loaded.\r\n\r\nFirst select an .MPAK file you want to "
-                          "extract."
-                        : "No files selected.");
-    EXPECT_EQ(p.window.chooserCalls.size(), noArchive ? 1u : 0u);
-    EXPECT_EQ(slurp(fs::path(p.state.folders.temp) / "old.gz"), "stale");
-    EXPECT_TRUE(filesBelow(p.state.folders.extractedFiles).empty());
+    const std::string text = noArchive
+                                 ? "No MPAK file loaded.\r\n\r\nFirst select an .MPAK file you "
+                                   "want to extract."
+                                 : "No files selected.";
+    // Exactly one message box; a failure prints all that were shown.
+    EXPECT_EQ(p.window.messages, (Messages{{app::Icon::Information, text}}));
+    EXPECT_EQ(p.window.chooserCalls.size(), noArchive ? 1u : 0u)
+        << "wrong number of times the file chooser was opened";
+    EXPECT_EQ(slurp(fs::path(p.state.folders.temp) / "old.gz"), "stale")
+        << "Temp/old.gz was changed or deleted";
+    EXPECT_EQ(filesBelow(p.state.folders.extractedFiles), Strings{});
   }
 }
 
@@ -75,8 +97,9 @@
   extract();
   // Both selected outputs are edited between the runs; the second run must bring back the
   // archive's bytes, even though the first file is now longer than its entry.
-  std::ofstream(root("my+mod.mpak") / "a+b" / "c+d.txt") << "edited by the user, longer";
-  std::ofstream(root("my+mod.mpak") / "caf\xC3\xA9+.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(editExtractedFile(root("my+mod.mpak") / "a+b" / "c+d.txt",
+                                            "edited by the user, longer"));
+  ASSERT_NO_FATAL_FAILURE(editExtractedFile(root("my+mod.mpak") / "caf\xC3\xA9+.txt", "x"));
 
   extract();
 
@@ -92,6 +115,8 @@
   EXPECT_EQ(window.items, items);
   EXPECT_EQ(window.selected, (std::set<int>{0, 2}));
   EXPECT_FALSE(window.busy);
+  // The window keeps every message box, so this covers both runs: replacing files is no failure.
+  EXPECT_EQ(window.messages, Messages{});
 }
 
 }  // namespace
